The chapter comments tile mishandles keyboard focus. For a local book the blank tile is still a Tab stop, so focus vanishes into empty space. For other books a tile reached with Tab looks unchanged. Tab should skip the blank, and a live tile reached by keyboard should show it.

For a local book the constructor sets Qt::WA_TransparentForMouseEvents and returns. That attribute only concerns the mouse. CommentsTile is a QAbstractButton, which takes its focus policy from the style, and on the usual desktop styles that policy includes Tab. So the blank tile still accepts keyboard focus, although its own comment says that paintEvent draws nothing for it. The live tile has the opposite gap: it may rightly take focus, but its card colour depends only on isDown(), so a focused tile looks the same as an unfocused one.

For the blank, I set the focus policy to Qt::NoFocus beside the mouse attribute. Disabling the widget would also take it out of the Tab chain, but it would change isEnabled() for anyone who asks, and the tile only needs to stop being a stop. For the live tile I draw an outline in the palette's highlight colour, so it follows the theme. I check the window's Qt::WA_KeyboardFocusChange as well as hasFocus(), because a click can also give a button focus, and a plain click should not leave an outline behind in a window where the keyboard has not been used to move focus. Once Tab has been used in that window, a clicked tile may show the outline too, which I accept.

The outline has to stay on the card and off its shadow. A pen 2 px wide is centred on its path, so I inset the path by 1 px and use a corner radius of 9 instead of 10; the stroke then ends at the card's edge. The brush must be cleared first, or the outline would fill over the card. The label sets its own pen afterwards, so its text stays black. QWidget's focus handlers already request a repaint for a widget with a focus policy, so no extra update() is needed.

Take a tile with bookId "i_book_3", which counts as local. Today Tab can land on it and nothing on screen shows where focus went; with the change its focusPolicy() is Qt::NoFocus and Tab moves past it. For a live tile with bookId "12", Tab lands on it today and the card stays plain white; with the change the white card gains the outline. A test should pin the local tile's focus policy, and compare a live tile rendered before and after it gets focus through Tab.

@@ -44,9 +44,10 @@
       local_(isLocalBook(bookId_)) {
   setFixedSize(sizeHint());
   if (local_) {
-    // A local book's tile keeps its space, but clicks pass through it and no handler is connected;
-    // paintEvent draws nothing for it.
+    // A local book's tile keeps its space, but clicks pass through it, Tab skips it and no handler
+    // is connected; paintEvent draws nothing for it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
     return;
   }
   setCursor(Qt::PointingHandCursor);
@@ -76,6 +77,16 @@
   painter.drawRoundedRect(card.translated(0, 2), 10, 10);
   painter.setBrush(isDown() ? QColor(0xE4, 0xE8, 0xFF) : QColor(Qt::white));
   painter.drawRoundedRect(card, 10, 10);
+  // Focus is outlined once the keyboard has moved it in this window, so that a plain click leaves
+  // no outline behind.
+  const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  if (keyboardFocus) {
+    // The 2 px stroke is centred on a path 1 px inside the card, so it ends at the card's edge and
+    // stays off the shadow.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 9, 9);
+  }
   QFont font = painter.font();
   font.setPixelSize(14);
   painter.setFont(font);
